When a change takes longer than two seconds to be heard, change_heard makes the next change while the old level may still be sounding. It can then take that old sound for the new one and report a falsely short delay. Every counted delay should start from a level that has already reached the recorder.

Levels holds only 20 and 100, so successive changes presumably alternate between them. After each play, the loop waits up to GiveUp, which is 2 s, for the new level to appear in the recording. If it does not appear, the loop increments unheard and carries on. The next change then asks for the level that the unheard change was meant to replace. That level may still be sounding, so Heard finds it straight away, and a delay that measures nothing goes into delays.

Suppose a change from 20 to 100 needs 2.5 s to come through. At present it is counted as unheard at 2 s, and the next change, back to 20, follows at once because the one-second interval has already passed. The recorder is still receiving the old 20, so this change is recorded as heard after probably a few milliseconds, which pulls down the minimum and perhaps the median. With the fix, the late change still counts as unheard, but the loop keeps waiting until 100 arrives at about 2.5 s. Only then does it go back to 20, and that delay is a real one.

Dropping the delay that follows an unheard change would not be enough. The late sound could still arrive during a later change to the same level and be mistaken for it. Raising GiveUp would change what counts as unheard. I therefore keep GiveUp as the limit for counting and add a separate wait of up to 10 s for the level to arrive. The delay is still taken before this extra wait, so the wait cannot inflate any figure. The first play gets the same treatment, because a stream that starts late would distort the first measured change in the same way.

If the level does not arrive within those 10 s either, no later delay could be trusted. The loop then says so on standard error and stops, and the delays already collected go on to the summary. Fewer changes than requested may have been made by then, so the message for an empty delays has to print unheard instead of changes. When no delay was collected, unheard is exactly the number of changes made. A check should hold one change back for between 2 s and 12 s and confirm that the following delay is not close to zero. Another should keep the sink silent and confirm that the run stops early and returns 1.

@@ -31,6 +31,7 @@
 constexpr std::int32_t Levels[] = {20, 100};  // of 127, far enough apart to tell at a glance
 constexpr auto ChangeEvery = std::chrono::seconds(1);
 constexpr auto GiveUp = std::chrono::seconds(2);
+constexpr auto LateWait = std::chrono::seconds(10);  // more, for a change given up on to come through
 constexpr std::size_t WindowFrames = FloatCaptureRate / 200;  // 5 ms: two periods of 400 Hz
 constexpr double LevelSlack = 0.2;
 
@@ -99,12 +100,18 @@
             std::fprintf(stderr, "change_heard: %s does not play\n", source.c_str());
             return 1;
         }
-        const bool heard = capture.WaitFor([&](const std::vector<float>& so_far) { return Heard(so_far, from, level); },
-                                           std::chrono::duration_cast<std::chrono::seconds>(GiveUp));
+        const auto reached = [&](const std::vector<float>& so_far) { return Heard(so_far, from, level); };
+        const bool heard = capture.WaitFor(reached, GiveUp);
         // The first play starts the stream rather than changing it.
         if (k > 0) {
             heard ? delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count())
                   : void(++unheard);
+        }
+        // The next change goes back to the level this one replaced: made before this one has
+        // come through, it would be heard at once in the old sound.
+        if (!heard && !capture.WaitFor(reached, LateWait)) {
+            std::fprintf(stderr, "change_heard: level %d does not reach the recorder; no more changes\n", level);
+            break;
         }
         std::this_thread::sleep_until(changed + ChangeEvery);
     }
@@ -112,7 +119,8 @@
     queue.reset();
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) {
-        std::printf("%-5s change to heard: never heard in %d changes\n", source.c_str(), changes);
+        // The changes made, which are fewer than asked for when the loop stopped early.
+        std::printf("%-5s change to heard: never heard in %d changes\n", source.c_str(), unheard);
         return 1;
     }
     std::printf("%-5s change to heard: median %.1f ms, min %.1f, max %.1f over %zu changes; never heard: %d\n",
